The deletion test for a player who belongs to a doubles pair places that player in `Druhy` only, and the pair is the sole row in `Ctyrhry`. A lookup that ignored `Prvni` would therefore pass, and so would a removal that wiped other people's pairs. Please cover the player in either place of the pair, and show that an unrelated pair and the remaining players survive both answers. Also cover a player who is in no pair while somebody else's pair exists: deletion should be allowed without any question. Existing expectations must stay as strict as they are.

The present pair test writes one `Ctyrhry` row with the partner in `Prvni` and the player under test in `Druhy`. Its comment gives the reason: a lookup that compared `Prvni` alone would miss the pair. That is a sound choice for one mistake, but it leaves the mirror image open, because a lookup that compared `Druhy` alone would find this player every time and the test would stay green.

The second weakness is in the counts. After the refused removal the test expects one row in `Ctyrhry`, and after the accepted one it expects zero. Since the pair is the only row in the table, zero is also what a statement without a condition would leave behind. The test therefore cannot tell removing this pair from removing all pairs, and in an editor that holds a whole register of players that difference matters.

Take a check that read `Druhy` only. Under the present data, `Druhy` holds `hrac`, the question appears, and both halves of the test pass. With the player in `Prvni` instead, `Druhy` holds `druhy`, so the check would find nothing for `hrac`. It would return true where `EXPECT_FALSE` stands, and the scripted dialogs would be left over, which `DialogResponder` reports as failures of their own.

For the second weakness, suppose that accepting emptied `Ctyrhry` completely. Today the final count is 0 and matches the expectation. With a second pair, `ciziPar`, in the table, the total expected after accepting is 1, so an emptied table gives 0 and fails. After the refusal the total expected is 2. I also count the rows whose `KodDvojky` is `par`, giving 1 after No and 0 after accepting, so the totals cannot be right by way of the wrong row.

To run both placements I make the test parameterized with a `bool` that says whether the player stands in `Prvni`. A loop over the two placements inside the one test is the other obvious form, but the accepted answer removes the pair, so each round would have to build its rows again and clear what the previous round left. Separate runs each get a fresh database from the fixture, and the body keeps its shape. The cost is that the test now belongs to the suite `HracVeDvojici`, so a filter that uses the former suite name would need adjusting. I name the two instances `Prvni` and `Druhy`, so that a failure says at once which placement broke. The name generator returns `std::string`, hence the `<string>` include.

The unrelated pair is made of two further members, `treti` and `ctvrty`, plus a member row for the pair itself. That mirrors how the tested pair is stored, with one row in `Ctyrhry` and one in `TYMSESK`. At the end I check that the partner, both unrelated players and the unrelated pair still have their `TYMSESK` rows. I leave the row of `hrac` out of that loop: `MuzeSmazatClena` is declared as the checks before a deletion, so the row is probably still there, but this test has no need to fix who removes it.

The opposite case deserves its own test: a player who is in no pair while a pair of two others exists. Here `MuzeSmazatClena` gets true for `hraci` and false for `ptatSe`, so neither the general question nor the pair question is due. I install a `DialogResponder` with an empty script, which fails the test on any dialog it is not told to expect. The result has to be true, and the others' pair has to keep both of its rows. A lookup that merely asked whether any pair exists would be caught here.

I stay away from a player who is in two pairs. Whether the user is then asked once or once per pair does not follow from anything I can rely on, so an expectation there would be a guess. The cases I add rest on the documented purpose of the function, namely that it looks at the pairs the player is in, and on the messages that this test already scripts.

Only the comment above the `Ctyrhry` row becomes false, because it says that the player stands in `Druhy`, so I reword it to describe the two runs. The scripted answers and the checks on the `TYMSESK` row of `par` stay as they are. The two totals move from 1 to 2 and from 0 to 1 purely because of the additional pair, and the checks on `KodDvojky` keep the original strictness for the tested pair.

@@ -4,6 +4,8 @@
 #include "ui/competitions/ZadSesku.h"
 
 #include "support/DialogResponder.h"
+
+#include <string>
 
 namespace {
 
@@ -42,14 +44,24 @@
     EXPECT_TRUE(MuzeSmazatClena(kod, QStringLiteral("Slavia"), false, false));
 }
 
-TEST_F(SeskupeniData, PlayerInAPairKeepsBothWhenThePairIsKept)
+// A player in one of the two places of a pair; the parameter says whether it is Prvni.
+class HracVeDvojici : public SeskupeniData, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(HracVeDvojici, PlayerInAPairKeepsBothWhenThePairIsKept)
 {
     const int hrac = member(QStringLiteral("Novák"));
     const int druhy = member(QStringLiteral("Dvořák"));
     const int par = member(QStringLiteral("Novák / Dvořák"));
-    // The player under test stands in Druhy, so a lookup that compared Prvni alone would miss the
-    // pair.
-    put(db(), "Ctyrhry", {{"KodDvojky", par}, {"Prvni", druhy}, {"Druhy", hrac}});
+    // The player under test stands in Prvni in one run and in Druhy in the other, so a lookup
+    // that compared just one of the two would miss the pair in one of the runs.
+    const bool prvni = GetParam();
+    put(db(), "Ctyrhry",
+        {{"KodDvojky", par}, {"Prvni", prvni ? hrac : druhy}, {"Druhy", prvni ? druhy : hrac}});
+    // A pair of two other players, which neither answer may touch.
+    const int treti = member(QStringLiteral("Třetí hráč"));
+    const int ctvrty = member(QStringLiteral("Čtvrtý hráč"));
+    const int ciziPar = member(QStringLiteral("Třetí hráč / Čtvrtý hráč"));
+    put(db(), "Ctyrhry", {{"KodDvojky", ciziPar}, {"Prvni", treti}, {"Druhy", ctvrty}});
     {
         // No keeps the pair, and the player then has to stay as well: the second message says so
         // and the result is false. Both the Ctyrhry row and the pair's own member row must
@@ -59,7 +71,8 @@
         dialogs.expectMessage(QStringLiteral("Nejprve je nutno odstranit pár"));
         EXPECT_FALSE(MuzeSmazatClena(hrac, QStringLiteral("Novák"), true, false));
     }
-    EXPECT_EQ(count(QStringLiteral("Ctyrhry")), 1);
+    EXPECT_EQ(count(QStringLiteral("Ctyrhry")), 2);
+    EXPECT_EQ(count(QStringLiteral("Ctyrhry"), QStringLiteral("KodDvojky = ?"), {par}), 1);
     EXPECT_EQ(count(QStringLiteral("TYMSESK"), QStringLiteral("Kod = ?"), {par}), 1);
     {
         // Accepting removes the pair in both places, its Ctyrhry row and its TYMSESK row, before
@@ -68,8 +81,31 @@
         dialogs.expectMessage(QStringLiteral("Hráč je zapsán ve dvojici"), mrOk);
         EXPECT_TRUE(MuzeSmazatClena(hrac, QStringLiteral("Novák"), true, false));
     }
-    EXPECT_EQ(count(QStringLiteral("Ctyrhry")), 0);
+    // Just the other players' pair is left, and nobody but the pair itself lost a member row.
+    EXPECT_EQ(count(QStringLiteral("Ctyrhry")), 1);
+    EXPECT_EQ(count(QStringLiteral("Ctyrhry"), QStringLiteral("KodDvojky = ?"), {par}), 0);
     EXPECT_EQ(count(QStringLiteral("TYMSESK"), QStringLiteral("Kod = ?"), {par}), 0);
+    for (const int kod : {druhy, treti, ctvrty, ciziPar})
+        EXPECT_EQ(count(QStringLiteral("TYMSESK"), QStringLiteral("Kod = ?"), {kod}), 1) << kod;
+}
+
+INSTANTIATE_TEST_SUITE_P(ObeMista, HracVeDvojici, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Prvni" : "Druhy");
+                         });
+
+TEST_F(SeskupeniData, PlayerOutsideThePairsIsAllowedWithoutAQuestion)
+{
+    const int volny = member(QStringLiteral("Volný hráč"));
+    const int treti = member(QStringLiteral("Třetí hráč"));
+    const int ctvrty = member(QStringLiteral("Čtvrtý hráč"));
+    const int par = member(QStringLiteral("Třetí hráč / Čtvrtý hráč"));
+    put(db(), "Ctyrhry", {{"KodDvojky", par}, {"Prvni", treti}, {"Druhy", ctvrty}});
+    // The script is empty, so a question about the pair of the others would fail the test.
+    DialogResponder dialogs;
+    EXPECT_TRUE(MuzeSmazatClena(volny, QStringLiteral("Volný hráč"), true, false));
+    EXPECT_EQ(count(QStringLiteral("Ctyrhry")), 1);
+    EXPECT_EQ(count(QStringLiteral("TYMSESK"), QStringLiteral("Kod = ?"), {par}), 1);
 }
 
 }  // namespace
